When a row of the polygon golden table fails, the report does not say clearly which row it is. The trace gives the preset name and adjust list but leaves out the size, so two homePlate rows, at 150 x 75 and 0 x 0, carry the same label, as do two trapezoid rows. The rows also share one test name, PolygonShapes.Golden, whatever the shape. A failure should name the shape family, and its trace should include the size. Every row keeps its expected text, and the filter PolygonShapes.Golden* must still select every golden row.

The golden test walks one table of rows and labels each check with a SCOPED_TRACE built from row.name, a blank and row.adjust_list, or an empty text when the list is null. Width and height take part in the drawing but not in the label. Any two rows that differ only in size are therefore reported under the same label.

The comment above the trace admits this for the two trapezoid rows with 25000, at 100 x 50 and 0 x 50, and says they are told apart by their texts. That understates the problem. The homePlate rows with a null list, at 150 x 75 and 0 x 0, collide in the same way. Anyone adding a zero-size row beside a normal one creates another such pair without noticing.

The homePlate pair shows the effect. Under the present loop both rows are traced as "homePlate " with nothing after the blank. If the 0 x 0 row breaks, the reader has to recognise the expected text "M0, 0 L0, 0 L0, 0 L0, 0 L0, 0 z" and search the table for it. If the 150 x 75 row breaks, the label is identical and only "L113, 0 L150, 37" in the expected text gives it away. With the size in the trace, the first failure says 0 by 0 and the second says 150 by 75, before anyone compares paths.

The smallest repair is to add row.width and row.height to the string in the loop. I decide against it because the shared fixture already declares expect_golden_shapes, which draws every row, expects its text and traces each failure to its name, size and adjust list. The loop here is a weaker private copy of that helper. Calling the helper corrects the label and leaves one place that decides what a golden failure looks like.

The helper takes a std::span of const GOLDEN_SHAPE, and the table is already a const array of that struct, so the array converts at the call without a cast. The struct documents adjust_list as null when the shape has none, so null lists are a normal input for the helper, and the guard against appending a null pointer to a std::string is no longer needed in this test. The helper is declared to draw every row, so one wrong row should still not hide the ones after it, which is what the present comment about expectations and assertions asks for.

The second half of the problem is the test name. Triangles, parallelograms, the hexagon, the trapezoids and the home plate all report as PolygonShapes.Golden, so the summary line of a run says only that some straight-edged preset changed. Since each shape has its own geometry and its own rounding, the family is the first thing I want to know. I therefore give each family its own table and test, and split at the points where the table already moves from one family to the next.

The families are the triangles, the parallelograms with the diamonds, the pentagon with the hexagon, the octagon through the dodecagon, the trapezoids, and the home plate with the chevron. The rows keep their order and their text, so no expectation is loosened and none is lost. Flow chart names stay beside the plain shapes whose points they share, because that neighbourhood is what makes an added rotation easy to spot.

Going further, to one test per preset, would separate those flow chart names from their plain counterparts or need a rule for where each one belongs. It would also produce tests of a single row, such as the one for the octagon. Six families are enough to tell a reader where to look, and the trace identifies the row within the family.

The explanatory comments need care, because they describe rows that end up in different tests. The note about halves names the trapezoid's 12 and 88, the heptagon's 12 and 87, and the home plate's 37 together. The note inside the table compares the parallelogram's inset with the hexagon's. I place each of these facts directly above the table it explains, and keep only the meaning of a row and the warning about carrying numbers between shapes at the top. The opening comment speaks of a first and a second test, which stops being true, so it has to describe the Golden tests and the last test instead.

The names all begin with Golden. A run filtered by PolygonShapes.Golden* selects all six, while a filter for exactly PolygonShapes.Golden selects nothing any more. If some build script or exclusion list spells out the exact name, it would have to take the wildcard. I think that is unlikely for a test of this kind, but it still has to be checked.

There is one small loss in the failure location. The check now sits inside the helper, so the reported source line is probably the helper's rather than a line of this test. The present loop has a similar weakness, since its single EXPECT_EQ serves every row and its line number never points at a row. The family in the test name together with name, size and list in the trace should identify the row better than that line ever does.

Nothing in the generators changes, and no expected string has to be recalculated, so this needs no extra golden rows. What matters is that the six tables together contain exactly the rows of the single one, and that every table is followed by its own call, because a table without a call would compile, perhaps with a warning, and check nothing. A quick way to confirm the reporting is to alter the expected text of the 0 x 0 homePlate row locally and see that the failure names the home plate family and a size of 0 by 0. The test that fixes where fill and stroke attributes go draws a single figure and has no labelling problem, so it stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins the SVG text of the straight-edged presets, from triangles and parallelograms to the
- * dodecagon, the home plate and the chevron. The first test draws a table of presets without fill
- * or line attributes, so its rows show the bare geometry, its rounding and its limits. The second
- * draws one two-element figure with a fill and a dashed line, to fix where those attributes go.
+ * dodecagon, the home plate and the chevron. The Golden tests draw one table for each family of
+ * presets without fill or line attributes, so the rows show the bare geometry, its rounding and
+ * its limits, and a failure names the family as well as the row. The last test draws one
+ * two-element figure with a fill and a dashed line, to fix where those attributes go.
  * Flow chart names sit beside the plain shapes whose points they share, which shows where a name
  * changes the result, such as by an added rotation.
  */
@@ -13,16 +14,13 @@
 namespace qelt {
 namespace {
 
-// Rounding differs between shapes, so expected numbers cannot be carried from one to another. The
-// trapezoid rounds halves to even: an inset of 12.5 is written 12 and its mirror 87.5 is written
-// 88. The heptagon's 12.5 and 87.5 come out as 12 and 87, and the home plate's tip, half of 75, is
-// 37.
-TEST(PolygonShapes, Golden) {
-    // Each row gives name, width, height, adjust list (null for the defaults) and expected text.
-    // The same value scales differently by shape: 25000 insets the parallelogram by an eighth of
-    // its width, 25 of 200 and 12.5 of 100, while 50000 insets the hexagon by half the shorter
-    // side, 50 in a 200 x 100 box. Some presets ignore guides altogether, as the right triangle
-    // and the pentagon do here.
+// Each row gives name, width, height, adjust list (null for the defaults) and expected text. A
+// failure is traced to the first four, so no two rows of a table may agree in all of them.
+// Rounding and the scale of an adjust value differ between shapes, so expected numbers cannot be
+// carried from one to another.
+
+// The right triangle ignores its guides.
+TEST(PolygonShapes, GoldenTriangles) {
     const GOLDEN_SHAPE rows[] = {
         {"triangle", 100, 80, nullptr, "<polygon  points='50 0, 0, 80, 100 80' />"},
         {"flowChartExtract", 100, 80, nullptr, "<polygon  points='50 0, 0, 80, 100 80' />"},
@@ -31,6 +29,13 @@
         {"triangle", 100, 80, "<a:avLst><a:gd name='adj' fmla='val 2147483647'/></a:avLst>",
          "<polygon  points='2147484 0, 0, 80, 100 80' />"},
         {"rtTriangle", 100, 80, "<a:avLst><a:gd name='adj' fmla='val 7'/></a:avLst>", "<polygon points='0 0, 0 80, 100 80' />"},
+    };
+    expect_golden_shapes(rows);
+}
+
+// 25000 insets the parallelogram by an eighth of its width, 25 of 200 and 12.5 of 100.
+TEST(PolygonShapes, GoldenParallelogramsAndDiamonds) {
+    const GOLDEN_SHAPE rows[] = {
         {"parallelogram", 200, 100, nullptr, "<polygon points='50.000000 0, 0 100, 150.000000 100, 200 0' />"},
         {"parallelogram", 200, 100, "<a:avLst><a:gd name='adj' fmla='val 25000'/></a:avLst>",
          "<polygon points='25.000000 0, 0 100, 175.000000 100, 200 0' />"},
@@ -42,6 +47,14 @@
         {"flowChartDecision", 100, 60, nullptr, "<polygon points='50 0, 0 30, 50 60, 100 30' />"},
         {"flowChartSort", 100, 60, nullptr,
          "<polygon points='50 0, 0 30, 50 60, 100 30' /><polyline points='0 30, 100 30' fill='none' />"},
+    };
+    expect_golden_shapes(rows);
+}
+
+// The pentagon ignores its guides. 50000 insets the hexagon by half the shorter side, 50 in a
+// 200 x 100 box.
+TEST(PolygonShapes, GoldenPentagonAndHexagon) {
+    const GOLDEN_SHAPE rows[] = {
         // Halves to even: 1.5 and 8.5.
         {"pentagon", 10, 8, nullptr, "<polygon points='5 0, 0 3, 2 8, 8 8, 10 3' />"},
         {"pentagon", 10, 8, "<a:avLst><a:gd name='hf' fmla='val 50000'/><a:gd name='vf' fmla='val 9'/></a:avLst>",
@@ -59,11 +72,26 @@
         {"hexagon", 200, 100, "<a:avLst><a:gd name='adj' fmla='val -2147483648'/></a:avLst>",
          "<path d='M0, 50 L0, 0 L200, 0 L200, 50 L200, 100 L0, 100 z' />"},
         {"hexagon", 0, 0, nullptr, "<path d='M0, 0 L0, 0 L0, 0 L0, 0 L0, 0 L0, 0 z' />"},
+    };
+    expect_golden_shapes(rows);
+}
+
+// The heptagon's 12.5 and 87.5 come out as 12 and 87.
+TEST(PolygonShapes, GoldenHeptagonToDodecagon) {
+    const GOLDEN_SHAPE rows[] = {
         {"octagon", 100, 40, nullptr, "<polygon points='25 0, 0 10, 0 30, 25 40, 75 40, 100 30, 100 10, 75 0' />"},
         {"heptagon", 100, 80, nullptr, "<polygon points='50 0, 12 20, 0 50, 25 80, 75 80, 100 50, 87 20'/>"},
         {"decagon", 80, 80, nullptr, "<polygon points='30 0, 10 10, 0 40, 10 70, 30 80, 50 80, 70 70, 80 40, 70 10, 50 0'/>"},
         {"dodecagon", 80, 80, nullptr,
          "<polygon points='30 0, 10 10, 0 30, 0 50, 10 70, 30 80, 50 80, 70 70, 80 50, 80 30, 70 10, 50 0'/>"},
+    };
+    expect_golden_shapes(rows);
+}
+
+// The trapezoid rounds halves to even: an inset of 12.5 is written 12 and its mirror 87.5 is
+// written 88.
+TEST(PolygonShapes, GoldenTrapezoids) {
+    const GOLDEN_SHAPE rows[] = {
         {"trapezoid", 100, 50, nullptr, "<polygon points='20 0, 0 50, 100 50, 80 0' />"},
         {"flowChartManualInput", 100, 50, "<a:avLst><a:gd name='adj' fmla='val 25000'/></a:avLst>",
          "<polygon points='0 10, 0 50, 100 50, 100 0' />"},
@@ -78,22 +106,20 @@
          "<polygon points='0 0, 0 50, 100 50, 100 0' />"},
         {"trapezoid", 0, 50, "<a:avLst><a:gd name='adj' fmla='val 25000'/></a:avLst>",
          "<polygon points='0 0, 0 50, 0 50, 0 0' />"},
+    };
+    expect_golden_shapes(rows);
+}
+
+// The tip of both shapes, at half of 75, is written 37.
+TEST(PolygonShapes, GoldenHomePlateAndChevron) {
+    const GOLDEN_SHAPE rows[] = {
         {"homePlate", 150, 75, nullptr, "<path  d='M0, 0 L113, 0 L150, 37 L113, 75 L0, 75 z' />"},
         {"homePlate", 150, 75, "<a:avLst><a:gd name='adj' fmla='val -2147483648'/></a:avLst>",
          "<path  d='M0, 0 L150, 0 L150, 37 L150, 75 L0, 75 z' />"},
         {"homePlate", 0, 0, nullptr, "<path  d='M0, 0 L0, 0 L0, 0 L0, 0 L0, 0 z' />"},
         {"chevron", 150, 75, nullptr, "<path d='M0, 0 L113, 0 L150, 37 L113, 75 L0, 75 L37, 37 z' />"},
     };
-    for (const GOLDEN_SHAPE& row : rows) {
-        // A null adjust list has to become an empty text first, since appending a null pointer to
-        // a std::string is undefined. The size is not part of the trace: the two trapezoid rows
-        // with 25000, at 100 x 50 and 0 x 50, carry the same label and are told apart by their
-        // texts.
-        SCOPED_TRACE(std::string(row.name) + " " + (row.adjust_list ? row.adjust_list : ""));
-        // An expectation rather than an assertion, so one wrong row does not hide the rows after
-        // it.
-        EXPECT_EQ(draw_golden_shape(row), row.expected);
-    }
+    expect_golden_shapes(rows);
 }
 
 TEST(PolygonShapes, FillThenStrokeAfterThePoints) {
